The parameter tests exercise one outcome of the limit check: a value below the lower limit. An upper limit is typed just once, and Escape drops it, so no test stores one. No test expects the in-range list image either, so a mistake in the upper comparison, or an image stuck on out of range, would pass unnoticed.

Please cover a parameter without limits, one between its limits, one above its upper limit, and a listed one whose value is retyped past the limit. Also check that the settings panel shows the stored lower limit back, and that Escape keeps it.

The existing limits test ends by typing "5" into LabeledEdit2 and pressing Escape. It then expects upperLimit() to be an empty string, and the stored upper limit to be empty as well. That is a sound cancel check, but it means the only upper limit typed there is one that must disappear. Nothing in those lines shows that an upper limit can be taken over, stored and used.

The rule itself has more outcomes than that. ParameterAttachment lists a parameter with kInRangeImage or kOutOfRangeImage, depending on the value and the two limits. Numbers with a decimal comma or point compare as numbers, other texts compare byte by byte, and an empty text is never less than anything. Each of these points can break separately, so I want cases that tell them apart.

The most useful input is the value "9,5" with the limits "2" and "10". As numbers, 9.5 lies between 2 and 10, so the list image must be kInRangeImage. If the comparison fell back to bytes, "10" would sort before "9,5", the value would count as above its upper limit, and the image would be kOutOfRangeImage. This one case therefore covers the in-range image and the numeric comparison at the upper limit together.

Two more parameters complete the picture. The value "7" with both limits empty must be in range, because a missing limit excludes no value. The value "10,5" with only the upper limit "10" must be out of range, and this time the upper limit is the sole reason. I put all three into one list, so the images are read from rows 0, 1 and 2 of the same catalog. For the last parameter I also read the stored limits and expect an empty lower limit and "10" as the upper one. This shows that the "2" of the parameter added before it does not carry over.

A separate case is a parameter that is already listed. It starts as "9,5" between "2" and "10" and is opened again through MenuItem10. While it is in range, the panel must show Image9 and hide Image3. Then the value is retyped as "10,5" and confirmed with SpeedButton30. The list image must become kOutOfRangeImage, while the stored limits remain "2" and "10". This covers saving an existing record, which is a different operation from creating one, and it catches a list that computes the image only when the item is added.

I could call ParameterAttachment::outOfRange directly with strings, and that would be shorter. But these tests go through the windows as a user does, and the wiring is part of what can go wrong: LabeledEdit1 and LabeledEdit2 could be swapped, or the list could fail to ask for the image again. So the new cases type into the real fields and press the real buttons.

That route takes many steps: open the panel, type the title and the value, open the settings, type the limits, take them over, confirm. Four parameters need it, so I put it into a helper on ControlWindows, next to typeTitle and record. It returns void, because WAIT_UNTIL expands to ASSERT_TRUE, which GoogleTest allows only in void functions. It waits for each panel to appear and for each window to close, so the next parameter starts from a closed attachment window. I leave the existing test's own steps as they are, since it checks things along the way that a helper would hide.

Retyping needs one precaution. When the listed parameter opens, Edit1 already holds "9,5", and typing alone would probably add to that text. I call selectAll first, exactly as typeTitle does for the name line, so the field ends up holding "10,5" and nothing else.

The existing cancel sequence can also say more at little cost. When the settings panel opens for the stored parameter, LabeledEdit1 should show "10", which proves that the stored limit is shown back. After Escape, the upperLimit() check stays as it is, and I add one that lowerLimit() is still "10". At present, a cancel that wiped both working limits would satisfy the empty upper limit check. With the second check, it fails.

I leave out a value exactly equal to a limit. The declared less-than rule suggests that such a value is in range, but whether the limits are inclusive still has to be confirmed before a test fixes it. The opening comment of the tests says that the limits decide the list image, and I extend it to mention values outside the limits and between them. No program code has to change, because every new expectation follows from the rules that ParameterAttachment already declares.

@@ -2,7 +2,8 @@
 // them: the add menu opens the kind's panel, typing and "Ok" store it,
 // opening the list item shows it back; the works view in the operations
 // window opens a work with "Перейти"; the settings panel sets the limits
-// that decide the list image. Escape cancels each panel.
+// that decide the list image, for values outside the limits and between
+// them. Escape cancels each panel.
 #include "attachment_window.h"
 #include "catalog/tree_editor.h"
 #include "main_window.h"
@@ -77,6 +78,25 @@
         typeText(name, title);
     }
     const Tos& record(int index) { return workspace.session().catalog().table()[index]; }
+    // Adds a parameter through its panel and the settings panel, and waits until both windows are
+    // closed again. An empty limit is left untyped.
+    void addParameter(const QString& title, const QString& value, const QString& lower, const QString& upper)
+    {
+        trigger("MenuItem96");
+        QWidget* panel = find<QWidget>(attachments, "Panel4");
+        WAIT_UNTIL(panel->isVisible());
+        typeTitle(title);
+        typeText(find<QLineEdit>(panel, "Edit1"), value);
+        find<QPushButton>(panel, "SpeedButton31")->click();
+        QWidget* settings = find<QWidget>(operations, "Panel8");
+        WAIT_UNTIL(settings->isVisible());
+        typeText(find<QLineEdit>(settings, "LabeledEdit1"), lower);
+        typeText(find<QLineEdit>(settings, "LabeledEdit2"), upper);
+        find<QPushButton>(settings, "SpeedButton40")->click();
+        WAIT_UNTIL(!operations->isVisible());
+        find<QPushButton>(panel, "SpeedButton30")->click();
+        WAIT_UNTIL(!attachments->isVisible());
+    }
 };
 
 TEST(ControlPanels, WorkIsTypedSavedAndShownBack)
@@ -224,15 +244,64 @@
     // Escape leaves the settings panel, then the parameter panel, storing nothing.
     w.find<QPushButton>(panel, "SpeedButton31")->click();
     WAIT_UNTIL(settings->isVisible());
+    // The stored lower limit is shown back.
+    EXPECT_EQ(w.find<QLineEdit>(settings, "LabeledEdit1")->text(), QStringLiteral("10"));
     // An upper limit of 5 is typed and then dropped by Escape, so it reaches neither the
     // parameters nor the stored record.
     typeText(w.find<QLineEdit>(settings, "LabeledEdit2"), QStringLiteral("5"));
     QTest::keyClick(w.find<QLineEdit>(settings, "LabeledEdit2"), Qt::Key_Escape);
     WAIT_UNTIL(!w.operations->isVisible());
     EXPECT_EQ(w.workspace.parameters().upperLimit(), QString());
+    EXPECT_EQ(w.workspace.parameters().lowerLimit(), QStringLiteral("10"));
     QTest::keyClick(w.find<QLineEdit>(panel, "Edit1"), Qt::Key_Escape);
     WAIT_UNTIL(!w.attachments->isVisible());
     EXPECT_EQ(ParameterAttachment::read(w.record(list.recordAt(0))).upper, QString());
 }
 
+// Limits compare as numbers (by bytes "10" would come before "9,5"), and a missing limit excludes
+// no value.
+TEST(ControlPanels, ListImageShowsWhetherTheValueIsWithinItsLimits)
+{
+    ControlWindows w;
+    w.addParameter(QStringLiteral("Расход"), QStringLiteral("7"), {}, {});
+    w.addParameter(QStringLiteral("Давление"), QStringLiteral("9,5"), QStringLiteral("2"), QStringLiteral("10"));
+    w.addParameter(QStringLiteral("Температура"), QStringLiteral("10,5"), {}, QStringLiteral("10"));
+
+    AttachmentList& list = w.workspace.attachments();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemImage(0), ParameterAttachment::kInRangeImage);
+    EXPECT_EQ(list.itemImage(1), ParameterAttachment::kInRangeImage);
+    EXPECT_EQ(list.itemImage(2), ParameterAttachment::kOutOfRangeImage);
+    // The limits of the parameter added before do not carry over.
+    const ParameterAttachment::Content last = ParameterAttachment::read(w.record(list.recordAt(2)));
+    EXPECT_EQ(last.lower, QString());
+    EXPECT_EQ(last.upper, QStringLiteral("10"));
+}
+
+TEST(ControlPanels, ValueRetypedPastTheUpperLimitChangesTheListImage)
+{
+    ControlWindows w;
+    w.addParameter(QStringLiteral("Давление"), QStringLiteral("9,5"), QStringLiteral("2"), QStringLiteral("10"));
+    AttachmentList& list = w.workspace.attachments();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.itemImage(0), ParameterAttachment::kInRangeImage);
+
+    list.select(0);
+    w.trigger("MenuItem10");
+    QWidget* panel = w.find<QWidget>(w.attachments, "Panel4");
+    WAIT_UNTIL(panel->isVisible());
+    EXPECT_TRUE(w.find<QLabel>(panel, "Image9")->isVisible());
+    EXPECT_FALSE(w.find<QLabel>(panel, "Image3")->isVisible());
+    auto* value = w.find<QLineEdit>(panel, "Edit1");
+    value->selectAll();
+    typeText(value, QStringLiteral("10,5"));
+    w.find<QPushButton>(panel, "SpeedButton30")->click();
+
+    EXPECT_EQ(list.itemImage(0), ParameterAttachment::kOutOfRangeImage);
+    const ParameterAttachment::Content stored = ParameterAttachment::read(w.record(list.recordAt(0)));
+    EXPECT_EQ(stored.value, QStringLiteral("10,5"));
+    EXPECT_EQ(stored.lower, QStringLiteral("2"));
+    EXPECT_EQ(stored.upper, QStringLiteral("10"));
+}
+
 } // namespace
